The random generator tests barely exercise FillRandomBytes. It is only tried with counts of 16 or less, straight after a seed and from one thread, and tails one byte past a whole word are missing. A fault at a state regeneration, in a fill made before any seed, or between concurrent fills would go unnoticed. Please cover long fills, fills as the first use of the generator, fills alternating with single draws at differing destination alignments, and fills running on several threads alongside draws. Bytes on both sides of the destination should be checked in the single-threaded cases.

The header promises that FillRandomBytes fills its buffer with little-endian outputs of RandomNext, and that a tail shorter than a word is covered by one more output written over the last four bytes. So a fill is just another way of drawing from the one shared sequence. Whatever the tests establish for single draws ought to be established for fills too, and today that holds only for very small fills.

The present table in the layout test lists counts 6, 16, 7, 4, 3, 1, 0 and -5. The largest, 16, takes four words. The MT19937 state holds 624 words, so four words almost certainly never meet a regeneration. If the generator reloaded its state wrongly in the middle of a fill, this table would very probably still pass, because its fills start right after seeding and stop a few words later.

The table also leaves out some remainders. Counts 6 and 7 have tails of two and three bytes after a whole word, but no count above four has a tail of one byte. I add 5, whose two draws land at offsets 0 and 1, and 9, whose three draws land at 0, 4 and 5. The 5-byte case has the largest overlap possible, since the second word replaces three of the first word's four bytes. Counts 8 and 2 complete the small cases.

Writing offsets by hand works for a table of that size but not for thousands of bytes. I therefore want the reference generator to produce the expected bytes of a fill itself, and Bytes does that. It takes one word for every four bytes or part of four, and places each word at the smaller of the running offset and size minus the copied length. For count 6 that gives offsets 0 and 2, and for count 3 it copies three bytes at offset 0.

A computed expectation has a weakness: if Bytes misread the rule, it could agree with a fill that misreads it in the same way. The handwritten table is the independent statement of the layout, so I keep it and also compare Bytes with it for each listed count. The guard bytes at the end of expected have to go before that comparison, because Bytes returns only the filled part. The resize comes after the existing checks, so they still see the guards.

On the side of the real generator, I need a helper that runs one fill and returns the bytes. The existing loop puts eight 0xee bytes after the buffer, which catches a write past the end but not one before the start. A tail written at count minus four makes the front worth watching as well, since a wrong offset for a short count would be negative. Fill therefore puts a guard on each side and checks both, and its shift argument moves the start of the destination.

For long fills I choose 2495, 2496, 2497 and 2500 bytes, and then 10000 to 10003. The number 2496 is 624 words of four bytes, the amount one regeneration makes. A fill of 2497 bytes takes 625 words, the last of them written at offset 2493. The sequence handed out after seeding need not start at the beginning of a state block, so I do not claim that 2496 ends exactly on a boundary. The 10000-byte fills take at least 2500 words, which is enough to cross several regenerations wherever they start.

Each long fill is followed by one RandomNext compared with the next reference word. Comparing bytes alone would miss a fill that draws one word too many and throws it away. For 10003 bytes the reference uses 2501 words, so the next draw has to be word 2502. The small table already makes this check for its counts, and the long ones need it just as much.

Every case in those loops starts from a fresh reset, so none of them shows fills and draws sharing the sequence over a long run. The alternating test seeds once and then goes through counts 0 to 40 at four destination shifts, with one draw after each fill. That comes to 261 words per shift and 1044 in all, which is more than one state block, so regeneration also falls among short fills. I use ASSERT_EQ here because, once the two sequences part, every later comparison would fail too and bury the useful message.

Seeding is the next gap. The opening comment says that the tests cover a seed applied by a draw made before any seed, but no fill is ever the first use of the generator. If fills went around the default seeding, a program whose first use is a fill would get different bytes. The new test fills ten bytes on a reset generator, compares them with the reference for kRandomDefaultSeed, then mixes in 777 and expects the sequence to carry on unchanged. I do not test whether a zero-byte fill counts as first use, because the header does not settle it.

For concurrency, the existing check gathers what each thread drew and compares it with the first outputs of seed 31337, with both lists sorted because the interleaving is unknown. Fills need the same comparison. I move it into ExpectFirstOutputs, which takes the seed and the per-thread lists, and call it from both tests. The existing check does not get weaker: it still sorts both lists and requires equality over all the words drawn.

The threaded fills use 25 whole words each, that is 100 bytes. A partial tail would overwrite part of the previous word, which could then not be recovered from the buffer for the comparison. Each thread loads the words back with LoadLe32 and adds one RandomNext per round, so draws and fills compete for the generator. Four threads of 500 rounds with 26 words each give 52000 words, or about 83 regenerations.

I deliberately assert nothing about the words of one fill being consecutive in the sequence while other threads run. The header says only that the bytes are outputs of RandomNext, and a fill that takes its words one by one is within that. Comparing sorted lists allows either behaviour and still catches a word that is handed out twice or lost. The threads call FillRandomBytes directly rather than through Fill, so the assertions stay on the main thread.

Nothing outside the tests has to change. The new expectations rest on the header's description of fills and on the reference seeding that the suite already trusts, and StoreLe32 and LoadLe32 keep the byte order the same on any host. The opening comment does need updating, since it speaks of one last test for concurrent draws, and there are now two, covering fills as well.

@@ -2,9 +2,10 @@
  * Tests the transport random generator against ReferenceGenerator, a rebuild of its seeding over
  * std::mt19937 whose state is loaded and saved through the engine's text form. The tests check
  * that only the first seed counts, including one applied by a draw made before any seed. They
- * check how FillRandomBytes lays out and counts its draws, and that SystemRandomBytes uses the
- * platform source, zeroing the buffer and drawing nothing from the generator when that source
- * fails. The last test checks that concurrent draws never share or skip a word. The fixture resets
+ * check how FillRandomBytes lays out and counts its draws, in short fills, in long ones that cross
+ * regenerations and in turn with RandomNext, and that SystemRandomBytes uses the platform source,
+ * zeroing the buffer and drawing nothing from the generator when that source fails. The last two
+ * tests check that concurrent draws and fills never share or skip a word. The fixture resets
  * the generator and the system source around each test, so order between tests does not matter.
  */
 #include "platform/ByteOrder.h"
@@ -54,6 +55,20 @@
         return out;
     }
 
+    // The bytes a fill of count must hold: whole little-endian words, then for a shorter tail one
+    // more word over the last four bytes. Under 4 bytes the only word is cut short.
+    std::vector<uint8_t> Bytes(int32_t count) {
+        const size_t size = static_cast<size_t>(std::max(count, 0));
+        const size_t n = std::min<size_t>(4, size);
+        std::vector<uint8_t> out(size);
+        for (size_t off = 0; off < size; off += 4) {
+            uint8_t word[4];
+            platform::StoreLe32(word, m_engine());
+            memcpy(out.data() + std::min(off, size - n), word, n);
+        }
+        return out;
+    }
+
 private:
     // Fills all 624 words by state[i] = 69069 * state[i-1] from the given first word, then loads
     // them with the current index by streaming the text form into the engine. A first word of 0
@@ -90,6 +105,35 @@
     return out;
 }
 
+// Runs one FillRandomBytes of count bytes and returns what it wrote. The destination starts shift
+// bytes past an 8-byte guard, with another guard behind it. Both must keep their 0xee bytes.
+std::vector<uint8_t> Fill(int32_t count, size_t shift = 0) {
+    const size_t size = static_cast<size_t>(std::max(count, 0));
+    const size_t lead = 8 + shift;
+    std::vector<uint8_t> buf(lead + size + 8, 0xee);
+    uint8_t* const begin = buf.data() + lead;
+    uint8_t* const end = begin + size;
+    FillRandomBytes(begin, count);
+    EXPECT_EQ(std::vector<uint8_t>(buf.data(), begin), std::vector<uint8_t>(lead, 0xee))
+        << "write before a fill of " << count;
+    EXPECT_EQ(std::vector<uint8_t>(end, end + 8), std::vector<uint8_t>(8, 0xee))
+        << "write past a fill of " << count;
+    return std::vector<uint8_t>(begin, end);
+}
+
+// Checks that the words several threads took are together the first outputs of the seed. Sorting
+// both lists compares them as multisets, since the interleaving of threads is unknown. Equality
+// shows no word was drawn twice or skipped.
+void ExpectFirstOutputs(uint32_t seed, const std::vector<std::vector<uint32_t>>& taken) {
+    std::vector<uint32_t> all;
+    for (const auto& words : taken)
+        all.insert(all.end(), words.begin(), words.end());
+    std::vector<uint32_t> expected = ReferenceGenerator(seed).Take(all.size());
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
+
 // Resets the generator before each test, and after it restores the default system random source
 // (an empty function) so a stub cannot leak into later tests.
 class RandomTest : public ::testing::Test {
@@ -121,6 +165,15 @@
     ReferenceGenerator ref(kRandomDefaultSeed);
     EXPECT_EQ(RandomNext(), ref());
     RandomMixSeed(777);
+    EXPECT_EQ(Draw(700), ref.Take(700));
+}
+
+// A fill counts as a first draw too: it seeds from kRandomDefaultSeed and later seeds are ignored.
+TEST_F(RandomTest, FillBeforeSeedingUsesTheDefaultSeedAndLaterSeedsAreIgnored) {
+    ReferenceGenerator ref(kRandomDefaultSeed);
+    EXPECT_EQ(Fill(10), ref.Bytes(10));
+    RandomMixSeed(777);
+    EXPECT_EQ(Fill(10), ref.Bytes(10));
     EXPECT_EQ(Draw(700), ref.Take(700));
 }
 
@@ -144,7 +197,7 @@
     // nothing.
     const Case cases[] = {
         {6, {0, 2}}, {16, {0, 4, 8, 12}}, {7, {0, 3}}, {4, {0}}, {3, {0}}, {1, {0}}, {0, {}},
-        {-5, {}},
+        {-5, {}}, {5, {0, 1}}, {9, {0, 4, 5}}, {8, {0, 4}}, {2, {0}},
     };
     for (const auto& c : cases) {
         RandomResetForTest();
@@ -164,6 +217,35 @@
         // Comparing the next draw with the reference's next word proves how many draws the fill
         // consumed.
         EXPECT_EQ(RandomNext(), ref()) << "draws used by count " << c.count;
+        // The offsets above are written by hand, so they also vouch for Bytes, which the tests of
+        // longer fills rely on.
+        expected.resize(size);
+        EXPECT_EQ(ReferenceGenerator(99).Bytes(c.count), expected) << "reference " << c.count;
+    }
+}
+
+TEST_F(RandomTest, LongFillsFollowTheSequenceAcrossRegenerations) {
+    // A regeneration makes 624 words, which is 2496 bytes. The first counts lie around that size,
+    // and the last four cross several regenerations in one fill, with every length of tail.
+    for (int32_t count : {2495, 2496, 2497, 2500, 10000, 10001, 10002, 10003}) {
+        RandomResetForTest();
+        RandomMixSeed(99);
+        ReferenceGenerator ref(99);
+        EXPECT_EQ(Fill(count), ref.Bytes(count)) << "count " << count;
+        EXPECT_EQ(RandomNext(), ref()) << "draws used by count " << count;
+    }
+}
+
+TEST_F(RandomTest, FillsAndDrawsTakeTurnsOnOneSequence) {
+    RandomMixSeed(2024);
+    ReferenceGenerator ref(2024);
+    // Seeded once, the loops take 1044 words, so a regeneration falls among the short fills. The
+    // first mismatch ends the test, as every later word would differ too.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        for (int32_t count = 0; count <= 40; ++count) {
+            ASSERT_EQ(Fill(count, shift), ref.Bytes(count)) << count << " at shift " << shift;
+            ASSERT_EQ(RandomNext(), ref()) << "after " << count << " at shift " << shift;
+        }
     }
 }
 
@@ -219,15 +301,30 @@
         th.join();
 
     // Every draw took its own word of the sequence: together they are its first N outputs.
-    std::vector<uint32_t> all;
-    for (const auto& d : drawn)
-        all.insert(all.end(), d.begin(), d.end());
-    std::vector<uint32_t> expected = ReferenceGenerator(31337).Take(all.size());
-    // Sorting both lists compares them as multisets, since the interleaving of threads is unknown.
-    // Equality shows no word was drawn twice or skipped.
-    std::sort(all.begin(), all.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    ExpectFirstOutputs(31337, drawn);
+}
+
+TEST_F(RandomTest, FillsFromSeveralThreadsAlongsideDrawsStayInTheSequence) {
+    constexpr int kThreads = 4;
+    constexpr size_t kRounds = 500;
+    // Whole words only: a tail would overwrite part of the word before it.
+    constexpr size_t kWordsPerFill = 25;
+    RandomMixSeed(31337);
+    std::vector<std::vector<uint32_t>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&taken, t] {
+            std::vector<uint8_t> buf(4 * kWordsPerFill);
+            for (size_t round = 0; round < kRounds; ++round) {
+                FillRandomBytes(buf.data(), static_cast<int32_t>(buf.size()));
+                for (size_t off = 0; off < buf.size(); off += 4)
+                    taken[t].push_back(platform::LoadLe32(buf.data() + off));
+                taken[t].push_back(RandomNext());
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    ExpectFirstOutputs(31337, taken);
 }
 
 }  // namespace
